In the progress page tests, a bar that draws nothing at all when asked to paint itself is measured as 0.0, the same as a correctly painted empty bar. A broken paint can therefore pass as an empty one. Make the measurement tell the two apart.

Filled() has the bar paint into a fresh bitmap through WM_PRINTCLIENT and counts the COLOR_HIGHLIGHT pixels along the top row. It never checks that the message had any effect. A bitmap fresh from CreateCompatibleBitmap is in practice all black, so if the bar ignores WM_PRINTCLIENT, the count is 0 and the result is 0.0. A check that expects an empty bar then passes without having seen one. Cases that expect a filled bar would still fail, so the gap concerns the empty state.

I fill the bitmap with magenta before sending the message and afterwards look for at least one pixel of another colour. Magenta is a colour that the bar has no reason to use. If no such pixel exists, Filled() returns -1, the value it already uses for a bar without width. Using the highlight colour as the initial fill would need less code, but an unpainted bar would then read as completely full, which only moves the false pass to the cases that expect 1.0. I search the whole bitmap and not just the top row, because I only want to know whether the bar painted anything. The search stops at the first changed pixel, so it is normally cheap.

Take a bar 200 pixels wide. If it paints nothing, the present code computes 0 / 200 and returns 0.0, while the new code finds only magenta and returns -1. If it paints an empty background, both return 0.0. If 50 pixels of its top row are highlighted, both return 0.25.

A bar with a width of 0 gives the search no pixels to visit, so it also counts as unpainted and still returns -1. The separate width test before the division is therefore no longer needed. The brush for the fill is never selected into the DC, so it can be deleted right after FillRect. The existing byte count cases should pin this down without new ones, because the one that expects an empty bar now probably fails when painting breaks.

@@ -37,9 +37,20 @@
     // compatible with it would lose the highlight colour that is counted below.
     HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
     HGDIOBJ old = SelectObject(dc, bitmap);
+    // A colour the bar does not use, so that a bar which paints nothing is not taken for an
+    // empty one.
+    const COLORREF unpainted = RGB(255, 0, 255);
+    HBRUSH brush = CreateSolidBrush(unpainted);
+    FillRect(dc, &client, brush);
+    DeleteObject(brush);
     // Has the bar paint itself into the bitmap, so the result does not depend on the window being
     // visible or uncovered on the screen.
     SendMessageA(bar, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    // One pixel of another colour is enough to know that the bar answered.
+    bool painted = false;
+    for (int y = 0; y < client.bottom && !painted; ++y)
+      for (int x = 0; x < client.right && !painted; ++x)
+        painted = GetPixel(dc, x, y) != unpainted;
     int filled = 0;
     // The top row: no percentage text reaches it.
     for (int x = 0; x < client.right; ++x)
@@ -50,9 +61,9 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
-    // A bar 200 pixels wide with 50 highlighted ones gives 0.25. A bar without width gives -1,
-    // which no case expects, instead of a division by zero.
-    return client.right ? static_cast<double>(filled) / client.right : -1;
+    // A bar 200 pixels wide with 50 highlighted ones gives 0.25. A bar that painted nothing, one
+    // without width included, gives -1, which no case expects.
+    return painted ? static_cast<double>(filled) / client.right : -1;
   }
 };
 
